The auto-size layout test measures an automatically sized box for a right-aligned label whose text is narrower than its box. Centred labels should be covered too, along with left-aligned, right-aligned and centred labels whose text is wider than the designed box. Reports rely on the correct edge or middle staying put, so a wrong anchor would shift printed text unnoticed.

The label R has a 40 mm box from 100 to 140 mm in the band, and its text is shorter than that. The checks on it say that the right edge stays at 150 mm on the page, that the width falls below 40 mm, and that the width matches the measured text. The label F holds a text wider than its 8 mm box, but it has auto-size off, so it shows clipping and not growth. A centred auto-sized label and a box that has to widen are both missing from this group of checks.

The comment on SetAutoSize in TextItem promises more than that: the width follows the text, the right edge stays for right-aligned items and the centre stays for centred ones. Anchoring is simple arithmetic, but it differs for each alignment, and a mistake in one branch does not show in the others. I want the test to pin the anchor for each of the three alignments, and to do so when the box grows as well as when it shrinks.

For the shrinking case I give a centred label the same bounds and the same caption as R. Its middle is at 120 mm in the band, so it must be at 130 mm on the page with the 10 mm margin. Its width should equal that of R, because text and font are the same. If layout wrongly kept the left edge, a text of 12 mm, for instance, would have its middle at 116 mm and the check would fail. Under the present checks, such a mistake in the centred case passes here.

For the growing case I use three labels with the box from 100 to 108 mm and the long caption that F already prints. The left-aligned one must start at 110 mm on the page, the right-aligned one must end at 118 mm, and the centred one must have its middle at 114 mm. If the text took 60 mm, for example, the three boxes would run from 110 to 170, from 58 to 118 and from 84 to 144 mm. Sharing one string between these labels and F also makes the contrast clear: the same text widens the box with auto-size on and leaves it at 8 mm with auto-size off.

I avoid writing the text widths as literals, since they depend on the font metrics. The width checks compare with TextMeasure::Width at the 0.1 mm tolerance already used for R, and a separate check requires more than 8 mm, so that the growing case really grows. The anchors follow from the bounds alone and can keep the tight 1e-9 tolerance. I extend this test and do not write another one, because the band, the margins and the reference label R are already here. The labels overlap on the band, which probably does not matter, as each element is looked up by its item name.

@@ -667,7 +667,20 @@
   // alignment keeps the 140 mm edge.
   right->SetBounds(100, 0, 40, 4);
   right->SetAlignment(Alignment::Right);
-  Label* fixed = b->AddLabel("F", "Um texto bem mais largo que a caixa");
+  // The same box and text, centred: the middle of the box, 120 mm, is what stays.
+  Label* center = b->AddLabel("C", "Página:");
+  center->SetBounds(100, 0, 40, 4);
+  center->SetAlignment(Alignment::Center);
+  // Auto-size also widens a box that is too narrow. These go from 100 to 108 mm in the band, and
+  // the alignment decides which point of the box stays while it grows.
+  const std::string wide_text = "Um texto bem mais largo que a caixa";
+  for (const auto& [name, align] : std::vector<std::pair<std::string, Alignment>>{
+           {"GL", Alignment::Left}, {"GR", Alignment::Right}, {"GC", Alignment::Center}}) {
+    Label* grown = b->AddLabel(name, wide_text);
+    grown->SetBounds(100, 0, 8, 4);
+    grown->SetAlignment(align);
+  }
+  Label* fixed = b->AddLabel("F", wide_text);
   fixed->SetBounds(10, 0, 8, 4);
   fixed->SetAutoSize(false);
   Label* whole = b->AddLabel("W", " VORNA - Sistemas Corporativos");
@@ -680,6 +693,18 @@
   EXPECT_NEAR(er->rect.right(), 10.0 + 140.0, 1e-9);
   EXPECT_LT(er->rect.width(), 40.0);
   EXPECT_NEAR(er->rect.width(), TextMeasure::Width(er->font, "Página:"), 0.1);
+  const Element* ec = page.ItemElements("C").front();
+  EXPECT_NEAR(ec->rect.center().x(), 10.0 + 120.0, 1e-9) << "centre kept by auto-size";
+  EXPECT_NEAR(ec->rect.width(), er->rect.width(), 1e-9) << "same text, same width";
+  for (const char* n : {"GL", "GR", "GC"}) {
+    const Element* e = page.ItemElements(n).front();
+    EXPECT_GT(e->rect.width(), 8.0) << n;
+    EXPECT_NEAR(e->rect.width(), TextMeasure::Width(e->font, wide_text), 0.1) << n;
+  }
+  // Left edge, right edge and middle of the designed box, each moved by the 10 mm margin.
+  EXPECT_NEAR(page.ItemElements("GL").front()->rect.left(), 10.0 + 100.0, 1e-9);
+  EXPECT_NEAR(page.ItemElements("GR").front()->rect.right(), 10.0 + 108.0, 1e-9);
+  EXPECT_NEAR(page.ItemElements("GC").front()->rect.center().x(), 10.0 + 104.0, 1e-9);
   const Element* ef = page.ItemElements("F").front();
   EXPECT_DOUBLE_EQ(ef->rect.width(), 8.0) << "no auto-size: the box stays, the text is clipped";
   const Element* ew = page.ItemElements("W").front();
